The chart's mouse gestures take no account of whether the pointer is over the axis labels. A drag meant to slide the frequencies also moves the levels by whatever the hand drifts vertically, a double-click throws away the zoom of both axes, and zooming the levels needs Shift even with the pointer on the dB labels. In the margins directly left of and directly below the plot, a drag or double-click should affect only the axis labelled there, and the plain wheel beside the dB labels should zoom the levels. Gestures inside the plot, and the Shift wheel, should keep working as they do now.

The three view gestures treat the whole component as one surface. `mouseDrag` checks only that the plot has a width and a height, then pans the frequencies with the horizontal distance and the levels with the vertical one. `mouseDoubleClick` ignores its event and calls `resetView`. `mouseWheelMove` takes the level branch only when Shift is down. None of them asks whether the pointer is in a margin, although the margins beside and below the plot carry the labels of exactly one axis each.

The cost is easiest to see in a drag. Take a plot 330 px high showing -90 to 15 dB, and a drag along the frequency labels in which the hand sinks by 33 px. `move` is 33 / 330 * 105, which is 10.5, so the levels end at -79.5 to 25.5 dB although only the frequencies were meant to move. With the new condition the same drag starts below the plot, the level block is skipped, and `dbMin` and `dbMax` stay at -90 and 15. A drag that starts beside the dB labels skips the frequency block in the same way.

I want one small classification that all three handlers share: a point lies on the level axis, on the frequency axis, or anywhere else, where a gesture keeps its present meaning. A file-local `axesAt` can compute this from the point and the rectangle that `plotArea` returns, so the margins follow the plot when the component is resized. Left of the plot between its top and bottom edges counts as the level axis, and below the plot from its left edge rightwards counts as the frequency axis. The corner where the two margins meet belongs to neither axis, so it stays with the general case, as does the strip above the plot.

For a drag, the point that matters is where the button went down, not where the pointer is now. If I classified the current position, a drag that began on the dB labels and wandered into the plot would start panning the frequencies halfway through, and it would apply the whole horizontal distance at once, because the distances are measured from the start of the drag. `getMouseDownPosition` gives the starting point from the event itself, so no extra state has to be kept between `mouseDown` and `mouseDrag`.

An alternative is a modifier key that locks the pan to one axis. Shift already selects the level axis for the wheel, but it says nothing about which axis a drag should keep, and a modifier has to be known before it helps. The labels are already on screen and already say which axis they belong to, so using them as the handle needs no explanation.

For the double-click, `resetView` has to remain a full reset, because the panel calls it directly. I let it run and then put back the pair that the gesture should not touch, so the home values are not written out a second time. Suppose the view is 200 to 2000 Hz and -60 to -20 dB, with the default home range of -90 to 15 dB. Today a double-click on the dB labels resets both axes. With the change it gives -90 to 15 dB and leaves 200 to 2000 Hz alone. `resetView` probably only asks for a repaint rather than drawing at once, so the intermediate state should not appear on screen.

For the wheel, the level branch simply gains a second way in: Shift anywhere, or the pointer beside the dB labels. Shift over the frequency labels therefore still zooms the levels, which anyone used to it today will expect. The plain wheel below the plot needs no new case, since without Shift it already goes to the frequency branch.

A test should start from a zoomed view and drag diagonally from each margin, checking that the other pair of limits is exactly unchanged, with one drag that ends inside the plot to pin down the use of the starting point. It should also double-click in each margin, turn the plain wheel beside the dB labels, and repeat a drag and a double-click inside the plot to show that both axes still respond there.

@@ -3,7 +3,9 @@
  * move that window. The setters store their data and ask for a repaint; setCurrent also starts the
  * ticker, whose frames run animationStep to bring displayed towards live and let peak sink. The
  * view is the four numbers fMin, fMax, dbMin and dbMax: the mouse handlers change them, and
- * frequencyToX and levelToY read them for everything drawn against the axes. paint layers grid,
+ * frequencyToX and levelToY read them for everything drawn against the axes. A gesture in the
+ * margin that holds an axis's labels acts on that axis alone, except that the wheel with Shift
+ * zooms the levels wherever the pointer is. paint layers grid,
  * bands, traces and highlight under narrowing clips, then adds the legend and the empty text.
  */
 #include "panels/live/RtaChart.h"
@@ -28,6 +30,22 @@
     juce::Font monoFont (float height)
     {
         return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain);
+    }
+
+    // The axes a mouse gesture acts on, chosen by where the pointer is.
+    enum class Axes { both, frequency, level };
+
+    // The margin left of the plot belongs to the level axis and the one below it to the frequency
+    // axis. The corner between them and the strip above the plot belong to neither, so gestures
+    // there act as they do inside the plot.
+    Axes axesAt (juce::Point<int> position, juce::Rectangle<float> plot)
+    {
+        const auto x = (float) position.x, y = (float) position.y;
+        if (x < plot.getX() && y >= plot.getY() && y <= plot.getBottom())
+            return Axes::level;
+        if (y > plot.getBottom() && x >= plot.getX())
+            return Axes::frequency;
+        return Axes::both;
     }
 
     // tracePath turns an index into a frequency through gridFrequency, so a curve of another
@@ -215,8 +233,11 @@
 {
     const auto plot = plotArea();
     const auto dx = (float) e.getDistanceFromDragStartX(), dy = (float) e.getDistanceFromDragStartY();
-
-    if (plot.getWidth() > 0.0f)
+    // Where the button went down decides for the whole drag, so a drag that starts on the labels
+    // of one axis keeps to it even after the pointer has moved into the plot.
+    const auto axes = axesAt (e.getMouseDownPosition(), plot);
+
+    if (axes != Axes::level && plot.getWidth() > 0.0f)
     {
         const float s0 = std::log10 (dragStart[0]), s1 = std::log10 (dragStart[1]);
         // Both ends move by the same number of decades, which keeps the zoom. From 200 to 2000 Hz,
@@ -229,7 +250,7 @@
         fMin = std::pow (10.0f, s0 + shift);
         fMax = std::pow (10.0f, s1 + shift);
     }
-    if (plot.getHeight() > 0.0f)
+    if (axes != Axes::frequency && plot.getHeight() > 0.0f)
     {
         // Dragging down raises both level limits, so the curves follow the pointer. Unlike the
         // frequency axis, this one has no end stop.
@@ -240,9 +261,23 @@
     repaint();
 }
 
-void RtaChart::mouseDoubleClick (const juce::MouseEvent&)
-{
+void RtaChart::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    const auto axes = axesAt (e.getPosition(), plotArea());
+    const float oldFMin = fMin, oldFMax = fMax, oldDbMin = dbMin, oldDbMax = dbMax;
     resetView();
+
+    // On the labels of one axis only that axis goes home, so the other gets its view back.
+    if (axes == Axes::level)
+    {
+        fMin = oldFMin;
+        fMax = oldFMax;
+    }
+    else if (axes == Axes::frequency)
+    {
+        dbMin = oldDbMin;
+        dbMax = oldDbMax;
+    }
 }
 
 void RtaChart::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -252,7 +287,8 @@
     // span unless a limit intervened.
     const float c = wheel.deltaY > 0.0f ? 0.85f : 1.1764705f;
 
-    if (e.mods.isShiftDown())
+    // Beside the level labels the wheel zooms the levels without Shift too.
+    if (e.mods.isShiftDown() || axesAt (e.getPosition(), plot) == Axes::level)
     {
         if (plot.getHeight() > 0.0f)
         {
